The count report tests hold the report's layout as one full literal in ReadsBoxesInReportOrderNotSlotOrder, while the empty-box and copied-text tests check fragments with hand-computed substr offsets. The empty-box case looks at the characters line and the last three characters, so a wrong line between them goes unnoticed there. State the expected UTF-16 layout once for these three tests, and have each compare the complete report. Keep every current expectation, so that a layout change means updating one UTF-16 description and a failure shows the whole report.

Three tests describe the same UTF-16 layout in different ways. ReadsBoxesInReportOrderNotSlotOrder writes all six label lines, the empty line and the heading as a literal. EmptyBoxesLeaveLabelsAlone repeats the first label and checks it with substr(0, 6), then checks the ending with size() - 3. TextIsCopiedWhole takes a tail as long as its text. The offsets 6 and 3 are lengths counted by hand from the strings beside them, so a change to the first label means changing the literal in two tests and recounting the 6.

The fragments also say less than the comments above them. The comment on the empty-box test speaks of the labels standing with nothing after the colons, yet only the characters label is compared. If BuildCountReport left out the colon on the bytes line when that box is empty, this test would still pass, because the first six characters and the last three would be unchanged. The declaration in core/count_report.h promises one line for each of the six values, an empty line, the heading line and then the text exactly as given. A whole-report comparison is therefore a fair expectation for empty boxes too.

I want one function in the test's anonymous namespace, ExpectedReport, that takes six values in report order and the text, and returns the full expected string. It loops over a local array of labels, so the colon and the CR LF are each written once for the six lines. I pass the values by position instead of passing a ReportFields. Reading the members by name would repeat in the expectation the very mapping that the order test is meant to check, whereas the list from 10 to 60 states the order independently. Sharing only a heading constant would be smaller, but it would leave the label lines and the offsets as they are.

With the boxes 10 to 60 and an empty text, the literal expects the characters label followed by 10, and so on down to the tabs label followed by 60, then the empty line and the heading. ExpectedReport gives the same string for the same values, so that test keeps its full strength. With empty boxes and the text x, the present checks see the characters label with its colon and CR LF, and at the end CR LF and x. The new comparison also covers the other five label lines, the empty line and the heading text.

The text with an embedded NUL needs care. It is built with an explicit length of 7, and it has to reach the expected string whole. ExpectedReport takes the text as a std::u16string_view and appends that view, so the length travels with it and the NUL does not cut it short. Empty braces for the values give six empty views, which append nothing after each colon. The function needs the array, cstddef and string_view headers alongside string.

TwoLineTextByteForByte should stay apart from this. By its name it pins the bytes that the file holds, and it is worth more as a spelled-out expectation that shares nothing with ExpectedReport. It also guards against a mistake in the shared labels, since such a mistake would then probably disagree with one of the two descriptions. BuildCountReport itself needs no change.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/decode.h"
 
 namespace core {
 namespace {
+
+// The whole report as it should read; the boxes' texts are given in the report's order.
+std::u16string ExpectedReport(const std::array<std::u16string_view, 6>& values,
+                              std::u16string_view text) {
+  constexpr std::array<std::u16string_view, 6> kLabels{
+      u"\u6587\u5B57\u6570",        // characters
+      u"\u30D0\u30A4\u30C8\u6570",  // bytes
+      u"\u884C\u6570",              // lines
+      u"\u534A\u89D2\u7A7A\u767D",  // half-width
+      u"\u5168\u89D2\u7A7A\u767D",  // full-width
+      u"\u30BF\u30D6\u6587\u5B57",  // tabs
+  };
+  std::u16string expected;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    expected.append(kLabels[i]).append(u"\uFF1A").append(values[i]).append(u"\r\n");
+  }
+  return expected.append(u"\r\n----- \u5165\u529B\u6587\u5B57 -----\r\n").append(text);
+}
 
 // Two lines, AB and C: 3 characters, 5 bytes, 2 lines, no spaces or tabs.
 TEST(CountReport, TwoLineTextByteForByte) {
@@ -28,30 +49,19 @@
 
 TEST(CountReport, ReadsBoxesInReportOrderNotSlotOrder) {
   const ReportFields fields{u"10", u"20", u"30", u"40", u"50", u"60"};
-  const std::u16string report = BuildCountReport(fields, u"");
-  EXPECT_EQ(report,
-            u"\u6587\u5B57\u6570\uFF1A10\r\n"
-            u"\u30D0\u30A4\u30C8\u6570\uFF1A20\r\n"
-            u"\u884C\u6570\uFF1A30\r\n"
-            u"\u534A\u89D2\u7A7A\u767D\uFF1A40\r\n"
-            u"\u5168\u89D2\u7A7A\u767D\uFF1A50\r\n"
-            u"\u30BF\u30D6\u6587\u5B57\uFF1A60\r\n"
-            u"\r\n"
-            u"----- \u5165\u529B\u6587\u5B57 -----\r\n");
+  EXPECT_EQ(BuildCountReport(fields, u""),
+            ExpectedReport({u"10", u"20", u"30", u"40", u"50", u"60"}, u""));
 }
 
 // Before the first count the boxes are empty: the labels stand with nothing after the colons.
 TEST(CountReport, EmptyBoxesLeaveLabelsAlone) {
-  const std::u16string report = BuildCountReport(ReportFields{}, u"x");
-  EXPECT_EQ(report.substr(0, 6), u"\u6587\u5B57\u6570\uFF1A\r\n");
-  EXPECT_EQ(report.substr(report.size() - 3), u"\r\nx");
+  EXPECT_EQ(BuildCountReport(ReportFields{}, u"x"), ExpectedReport({}, u"x"));
 }
 
 // The text goes in as given: its own line breaks, a final break kept, a NUL not cutting it.
 TEST(CountReport, TextIsCopiedWhole) {
   const std::u16string text(u"a\r\n\0b\r\n", 7);
-  const std::u16string report = BuildCountReport(ReportFields{}, text);
-  EXPECT_EQ(report.substr(report.size() - text.size()), text);
+  EXPECT_EQ(BuildCountReport(ReportFields{}, text), ExpectedReport({}, text));
 }
 
 }  // namespace
